The picture list tests look at too little of each picture. The centring check reads one border pixel, the sharpness checks read one row, and neither the SVG test nor the painted-icon test asks for a scale between 1 and 2. A centred picture that is not square cannot be described, and cell size rounding and lists that force resampling have no test of their own. Please make the tests judge whole pictures for centring and sharpness, and cover these cases. These in-between densities are where loaded, SVG and painted pictures behave differently, so a mistake there should fail a test.

The tests have to tell three treatments apart. A loaded picture is centred unscaled up to 124 ppi and resampled above that, while an SVG or painted picture is drawn anew at the size asked for. The present checks do separate these treatments, but they do it by sampling a few pixels, and they skip the densities where the treatments differ most. I want to keep what is checked today and make each check look at the whole picture.

The centring check has two parts. `JeVlozeny` walks over the small picture only and compares each of its pixels with the matching one in the large picture. The density test then reads the alpha of pixel (0, 0) to show that the border is transparent. The rest of the border is never read.

Take a 16 x 16 picture at 120 ppi, which gives a 20 x 20 cell with the picture at (2, 2). `JeVlozeny` reads columns and rows 2 to 17, and the extra check reads (0, 0). If a stray opaque pixel stood at (19, 19), both would still pass. The new helper walks over the whole large picture and requires alpha 0 outside the placed rectangle, so the same picture makes it return false.

I put the border rule inside `JeVlozeny` instead of adding a second helper, because "placed unscaled" and "transparent around it" are one statement about a centred picture. Any other test that calls the helper then becomes stricter without changing its call. The separate read of (0, 0) becomes redundant, since every centred case in the table has an offset of at least 1 both ways and the helper therefore covers that corner. I also make the helper return false when the rectangle does not fit, so a wrong offset is a plain failure and not a read outside the image.

The table has a second limit. `vlozenNa` is a single `int` that serves as an offset, as a marker for resampling (-1) and as a marker for an unchanged picture (-2). It is passed as both coordinates, so only equal offsets can be written down. A 16 x 32 picture at 120 ppi gets a 20 x 40 cell, and centring puts it at (2, 4). With `vlozenNa` set to 2 the test would look at (2, 2), and with 4 it would look at (4, 4), so the case cannot be expressed.

I considered keeping the integer and adding a second one for the vertical offset, but the negative markers would then be harder still to read. A small local enumeration for the treatment and a `QPoint` for the offset say what each row means. The offset has a default member initialiser, so rows that are resampled or unchanged can leave it out. All eight existing rows stay with the same inputs and expected sizes, and I add the tall picture at 120 ppi and a square one at 108 ppi.

I choose 108 ppi because it gives exactly 18 pixels and an offset of exactly 1. At 100 ppi the cell would be 17 pixels, and the one spare pixel could go to either side. The existing 124 ppi row already fixes how an odd remainder is split: 21 pixels with the picture at 2. I see no reason to add a further expectation about that split.

`VelikostProPpi` is documented as rounding to the nearest pixel, and the density table exercises it only indirectly at best. A short table of its own makes the rounding explicit. A side of 16 at 98 ppi is 16.33 and gives 16, while at 100 ppi it is 16.67 and gives 17. The 16 x 32 case at 100 ppi gives 17 x 33, because 33.33 rounds down while the other side rounds up, which shows that each side is rounded by itself. I avoid exact halves and densities below 96, since the stated contract does not settle those for this function.

The sharpness checks share a weakness. Both the SVG test and the painted-icon test loop over `x` in the middle row only. For the 32 x 32 picture at 192 ppi that is row 16, so a half-covered top row would go unnoticed. The SVG rectangle spans the full height of its view box and the painted rectangle spans `v.height()`, so the same expectation holds in every row. One helper can then serve both tests.

I want that helper to return a `testing::AssertionResult` instead of running an `EXPECT_EQ` for each pixel. A 48 x 48 picture has 2304 pixels, and a broken one could print hundreds of near-identical failures. Returning at the first wrong pixel, with its position and both alpha values, is enough to find the fault, and the surrounding `SCOPED_TRACE` already names the density or scale.

The densities matter as much as the rows. The SVG test uses 96 and 192, and the painted test uses scales 1, 2 and 3. At 120 ppi a loaded picture is centred, so an SVG that wrongly took that path would be a 16-pixel drawing inside a 20-pixel cell. Neither 96 nor 192 can reveal this, but at 120 the new check fails at pixel (0, 0), where it expects alpha 255. I add 120, 144 and 288 to the SVG loop, and 1.25 and 1.5 to the painted loop.

Those values are safe for an exact comparison. The SVG widths are 16, 20, 24, 32 and 48, all even, so the middle edge falls between two pixels. The painted icon gets 20 x 10 at 1.25 and 24 x 12 at 1.5, so the truncation in `int(16 * meritko)` loses nothing. The tests keep their existing checks on size, and the painted one also keeps those on `devicePixelRatio` and on the size its function receives.

The last gap is the `vynutit` argument of the `tSeznamObrazku` constructor. The density table passes the flag to `UpravVelikostObrazku` directly, which says nothing about whether a list hands it on. A new test compares a forced list with an ordinary one holding the same picture, at 108 and 120 ppi. The ordinary list must centre it, while the forced one must have opaque corners. The icon should follow its list as well; `ObrazekPolozky` takes the flag, so the icon probably passes it through there. At 96 ppi the forced list must still return the loaded picture exactly.

For the forced pictures I compare corner alpha and not exact pixels, since the colours depend on the resampling filter, and the corner is what separates a filled cell from a transparent border. Everything stays within the tests, and the expectations rest on documented behaviour or on checks already made at neighbouring densities. The library itself needs no change, and the added `QRect`, `QPoint` and `testing::AssertionResult` should come with the Qt and gtest headers already included.

@@ -19,11 +19,35 @@
     return o;
 }
 
+// Whether `velky` holds `maly` unscaled with its corner at `kde`, and is transparent all
+// around it.
 bool JeVlozeny(const QImage &velky, const QImage &maly, QPoint kde) {
-    for (int y = 0; y < maly.height(); ++y)
-        for (int x = 0; x < maly.width(); ++x)
-            if (velky.pixel(kde.x() + x, kde.y() + y) != maly.pixel(x, y)) return false;
+    const QRect misto(kde, maly.size());
+    if (!velky.rect().contains(misto)) return false;
+    for (int y = 0; y < velky.height(); ++y)
+        for (int x = 0; x < velky.width(); ++x) {
+            const QPoint b(x, y);
+            if (misto.contains(b)) {
+                if (velky.pixel(b) != maly.pixel(b - kde)) return false;
+            } else if (qAlpha(velky.pixel(b)) != 0) {
+                return false;
+            }
+        }
     return true;
+}
+
+// Whether the left half is opaque and the right half transparent in every row, with nothing
+// half-covered between them. A failure names the first wrong pixel.
+testing::AssertionResult MaOstrouPulku(const QImage &o) {
+    for (int y = 0; y < o.height(); ++y)
+        for (int x = 0; x < o.width(); ++x) {
+            const int ceka = x < o.width() / 2 ? 255 : 0;
+            const int je = qAlpha(o.pixel(x, y));
+            if (je != ceka)
+                return testing::AssertionFailure()
+                       << "alpha " << je << " instead of " << ceka << " at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 // A 16 x 16 SVG file whose left half is a filled rectangle of the colour; false when it could
@@ -38,34 +62,58 @@
 }
 } // namespace
 
+// The cell sizes alone: each side is rounded by itself to the nearest pixel.
+TEST(SeznamObrazku, CellSizesForScreenDensities) {
+    struct tPripad {
+        QSize zaklad;
+        int ppi;
+        QSize velikost;
+    };
+    const tPripad pripady[] = {
+        {{16, 16}, 96, {16, 16}},
+        {{16, 16}, 98, {16, 16}},   // 16.33
+        {{16, 16}, 100, {17, 17}},  // 16.67
+        {{16, 32}, 100, {17, 33}},  // 16.67 x 33.33
+        {{24, 24}, 120, {30, 30}},
+        {{16, 8}, 192, {32, 16}},
+    };
+    for (const tPripad &p : pripady) {
+        SCOPED_TRACE(p.ppi);
+        EXPECT_EQ(VelikostProPpi(p.zaklad, p.ppi), p.velikost);
+    }
+}
+
 TEST(SeznamObrazku, PicturesForScreenDensities) {
+    enum class eUprava { BezeZmeny, Vlozeny, Prevzorkovany };
     struct tPripad {
         const char *nazev;
         QSize zaklad;
         int ppi;
         bool vynutit;
         QSize velikost;
-        int vlozenNa;  // offset of the unscaled picture; -1: resampled; -2: unchanged
+        eUprava uprava;
+        QPoint posun{};  // of the unscaled picture in its cell, when it is centred
     };
     const tPripad pripady[] = {
-        {"120 ppi centres", {16, 16}, 120, false, {20, 20}, 2},
-        {"124 ppi still centres", {16, 16}, 124, false, {21, 21}, 2},
-        {"125 ppi resamples", {16, 16}, 125, false, {21, 21}, -1},
-        {"144 ppi resamples", {16, 16}, 144, false, {24, 24}, -1},
-        {"forced at 120 resamples", {16, 16}, 120, true, {20, 20}, -1},
-        {"96 ppi gives the loaded picture", {16, 16}, 96, false, {16, 16}, -2},
-        {"below 96 changes nothing", {16, 16}, 72, false, {16, 16}, -2},
-        {"16 x 32 at 144", {16, 32}, 144, false, {24, 48}, -1},
+        {"108 ppi centres", {16, 16}, 108, false, {18, 18}, eUprava::Vlozeny, {1, 1}},
+        {"120 ppi centres", {16, 16}, 120, false, {20, 20}, eUprava::Vlozeny, {2, 2}},
+        {"124 ppi still centres", {16, 16}, 124, false, {21, 21}, eUprava::Vlozeny, {2, 2}},
+        {"16 x 32 at 120 centres each way", {16, 32}, 120, false, {20, 40}, eUprava::Vlozeny, {2, 4}},
+        {"125 ppi resamples", {16, 16}, 125, false, {21, 21}, eUprava::Prevzorkovany},
+        {"144 ppi resamples", {16, 16}, 144, false, {24, 24}, eUprava::Prevzorkovany},
+        {"forced at 120 resamples", {16, 16}, 120, true, {20, 20}, eUprava::Prevzorkovany},
+        {"96 ppi gives the loaded picture", {16, 16}, 96, false, {16, 16}, eUprava::BezeZmeny},
+        {"below 96 changes nothing", {16, 16}, 72, false, {16, 16}, eUprava::BezeZmeny},
+        {"16 x 32 at 144", {16, 32}, 144, false, {24, 48}, eUprava::Prevzorkovany},
     };
     for (const tPripad &p : pripady) {
         SCOPED_TRACE(p.nazev);
         const QImage zaklad = VzorObrazku(p.zaklad);
         const QImage o = UpravVelikostObrazku(zaklad, p.ppi, p.vynutit);
         ASSERT_EQ(o.size(), p.velikost);
-        if (p.vlozenNa >= 0) {
-            EXPECT_TRUE(JeVlozeny(o, zaklad, {p.vlozenNa, p.vlozenNa}));
-            EXPECT_EQ(qAlpha(o.pixel(0, 0)), 0);  // the border is transparent
-        } else if (p.vlozenNa == -2) {
+        if (p.uprava == eUprava::Vlozeny) {
+            EXPECT_TRUE(JeVlozeny(o, zaklad, p.posun));
+        } else if (p.uprava == eUprava::BezeZmeny) {
             EXPECT_EQ(o, zaklad);
         } else {
             // Resampled: the corners keep the picture's corner colours, nothing is left empty.
@@ -116,19 +164,41 @@
     EXPECT_TRUE(s.Ikona(7).isNull());
 }
 
+// A list made to resample fills the cell at the densities where another list centres, and so
+// do the icons it hands out.
+TEST(SeznamObrazku, ForcedListFillsTheCellWhereOthersCentre) {
+    const QImage a = VzorObrazku({16, 16});
+    tSeznamObrazku bezny, vynuceny(QSize(16, 16), true);
+    bezny.Pridej(a);
+    vynuceny.Pridej(a);
+    const QIcon ikona = vynuceny.Ikona(0);
+    for (int ppi : {108, 120}) {
+        SCOPED_TRACE(ppi);
+        const int w = ppi / 6, okraj = (w - 16) / 2;
+        EXPECT_TRUE(JeVlozeny(bezny.Obrazek(0, ppi), a, {okraj, okraj}));
+        for (const QImage &o : {vynuceny.Obrazek(0, ppi), ikona.pixmap(QSize(w, w)).toImage()}) {
+            ASSERT_EQ(o.size(), QSize(w, w));
+            EXPECT_EQ(qAlpha(o.pixel(0, 0)), 255);
+            EXPECT_EQ(qAlpha(o.pixel(w - 1, w - 1)), 255);
+        }
+    }
+    EXPECT_EQ(vynuceny.Obrazek(0, 96), a);
+}
+
 TEST(SeznamObrazku, SvgPicturesAreSharpAtEveryScale) {
     QTemporaryDir dir;
     const QString svg = dir.filePath(u"ctverec.svg"_s);
     ASSERT_TRUE(ZapisPulSvg(svg, "#000"));
     tSeznamObrazku s;
     const int i = s.PridejSvg(svg);
-    for (int ppi : {96, 192}) {
+    // 120 is a density at which a loaded picture would be centred; an SVG fills the cell.
+    for (int ppi : {96, 120, 144, 192, 288}) {
         SCOPED_TRACE(ppi);
         const QImage o = s.Obrazek(i, ppi);
         const int w = ppi / 6;
         ASSERT_EQ(o.size(), QSize(w, w));
         // The edge falls between two pixels: nothing half-covered, as a resample would leave.
-        for (int x = 0; x < w; ++x) EXPECT_EQ(qAlpha(o.pixel(x, w / 2)), x < w / 2 ? 255 : 0) << x;
+        EXPECT_TRUE(MaOstrouPulku(o));
     }
     // A missing file gives an empty picture of the cell size, no failure.
     const int j = s.PridejSvg(dir.filePath(u"chybi.svg"_s));
@@ -175,16 +245,16 @@
         return o;
     });
     ASSERT_FALSE(ikona.isNull());
-    for (qreal meritko : {1.0, 2.0, 3.0}) {
+    for (qreal meritko : {1.0, 1.25, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(meritko);
         const QPixmap pm = ikona.pixmap(QSize(16, 8), meritko);
         const QImage o = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const int w = int(16 * meritko);
-        ASSERT_EQ(o.size(), QSize(w, int(8 * meritko)));
+        ASSERT_EQ(o.size(), QSize(int(16 * meritko), int(8 * meritko)));
         EXPECT_EQ(pm.devicePixelRatio(), meritko);
         EXPECT_EQ(pozadovane.back(), o.size());
-        // The edge falls between two pixels: a stretched 16-pixel picture would blur it.
-        for (int x = 0; x < w; ++x) EXPECT_EQ(qAlpha(o.pixel(x, o.height() / 2)), x < w / 2 ? 255 : 0) << x;
+        // The edge falls between two pixels: a stretched 16-pixel picture would blur it, and
+        // a centred one would leave a border.
+        EXPECT_TRUE(MaOstrouPulku(o));
     }
     const QImage sedy = ikona.pixmap(QSize(16, 8), QIcon::Disabled).toImage();
     EXPECT_EQ(qRed(sedy.pixel(2, 4)), qBlue(sedy.pixel(2, 4)));
